The card's PCI command register accepts the Interrupt Disable bit and reads it back, but the bit does nothing: enabled sources still assert the interrupt line. The status register's Interrupt Status bit always reads zero, so a host cannot poll for a pending interrupt either. Make both bits behave as PCI defines them. Setting Interrupt Disable holds the line down without losing sources, clearing it lets pending ones through, and Interrupt Status shows an enabled pending source regardless of the disable bit. Card resets, including power changes and attachment, clear Interrupt Disable. Other configuration bytes keep their present values and write masks.

The configuration space already claims to support the INTx controls. WriteConfig gives byte 0x05, the high half of the command register, a writable mask of 0x05, and its comment names the two bits as SERR and interrupt disable. A host can therefore set Interrupt Disable and read it back, which suggests that the card honours it. It does not, because LineAsserted tests only `powered` and then each channel's live status against its mask.

The other half of the pair is missing too. PCI puts Interrupt Status in bit 3 of the status register, which is bit 0x08 of byte 0x06. ReadConfig copies `config` straight out, and InitConfig leaves that byte at zero. WriteConfig has no mask for byte 0x06, so a write cannot change it either. A host that disables INTx and polls the status register would see zero however many sources are pending.

A concrete case shows the effect. Suppose LiveStatus(0) returns 0x002, which is CL_CHANGE, and the channel's mask is 0x1EBE, the value the driver enables. The host has written the bytes 00 04 at offset 0x04. Today LineAsserted evaluates 0x002 & 0x1EBE & 0x1FFE, gets 0x002 and returns true, so the line is up although the host asked for it to stay down. A read of byte 0x06 returns 0x00.

With the change, the same state makes LineAsserted return false, because the test of byte 0x05 against 0x04 comes before the channel loop. A read of byte 0x06 returns 0x08. When the host then writes 00 00 at offset 0x04, LineAsserted finds the same 0x002 again and returns true, so the interrupt is delayed and not lost.

LineAsserted is the right place for the disable bit, because it is the single answer to whether the line is up. KickIrq asks it before it wakes the interrupt thread, and the interrupt thread and WaitInterrupts probably ask it as well. If I filtered at the point of delivery instead, a stepped caller could wait for an interrupt that is never going to be delivered. With the test inside LineAsserted, a disabled line simply counts as not asserted for everyone.

Another option is to clear the latched sources or the channel masks when the bit is set. That would be wrong. Interrupt Disable controls the pin and says nothing about the events behind it, and a driver that reads REG_IRQ_STATUS or REG_IRQ_MASK must still find what it had there. Leaving the sources alone is also what makes re-enabling work with no replay logic.

Interrupt Status must not be derived from LineAsserted, since that function now answers false while the bit is set, and polling with INTx disabled is exactly the case in which the status matters. ReadConfig therefore applies the same per-channel test itself, without looking at the disable bit. This repeats a short loop. A shared helper would naturally be a member of State, and that would need a declaration in the header, which I prefer to leave alone for two lines of logic.

I work the status bit out at each read and do not store it in `config`. Some sources are levels: UART_RX falls when the receive queue empties, and UART_TX follows the transmitter. A stored bit would have to be refreshed at every such transition, and one missed place would leave it stale. Computing it under `mu` during the read gives a value consistent with the registers at that moment. An unpowered card reports no pending interrupt, which matches LineAsserted.

Changing the bit also has to wake the right threads. If a source is already pending when the host clears Interrupt Disable, no new event need follow, so an interrupt thread asleep on `irqCv` could stay asleep. In the other direction, setting the bit drops the line, and a caller waiting for the line to be served should look again. KickIrq covers both cases, because it notifies when there are waiters or when there is an interrupt to signal.

WriteConfig calls KickIrq once, after the whole write, and only when the disable bit differs from its value before the loop. A write may cover several registers, so comparing before and after handles a four-byte write at 0x04 as well as a single byte at 0x05. Writes to the base address registers or the interrupt line byte leave the bit alone and cause no wake-up. I do not wait for delivery there, since a configuration write on a bus does not wait for the handler, and the host may hold a lock of its own around the access.

Reset needs a decision now that the bit has an effect. ResetCard does not touch `config` today, so a host that left Interrupt Disable set would silently cut off the next one to attach. The card is documented to start from its power-on state at Attach and to return its registers to power-on values at PowerDown, and the power-on value of this bit is zero. I clear only that bit in ResetCard. Clearing all of `config` would also wipe the base addresses and the interrupt line, which a host may have assigned before attaching.

InitConfig has a small oddity in the same register. It stores 0x0010 in the status word under a comment saying that the capabilities list is absent, although 0x0010 is the bit that announces one, and its last statement sets the byte back to zero. Since the status register now carries meaning, I store zero directly and drop the later correction. The stored bytes end up the same. The writable masks move into a function beside InitConfig, so that WriteConfig keeps only the merge and the wake-up. The masks themselves stay the same: writing FF FF at 0x04 still reads back 46 05, and the base address bytes keep 0x00, 0xF0, 0xFF and 0xFF.

Compatibility rests on the default. The command register starts at zero, so a host that never sets bit 0x04 of byte 0x05 gets the same interrupts as today. The one difference it can observe is that byte 0x06 reads 0x08 while an enabled source is pending. Whether the device host writes the command register with that bit set still has to be checked, but doing so would be an explicit request for no INTx.

A test should set the bit, enable CL_CHANGE, unplug the camera, and check that the host's interrupt count does not move while byte 0x06 reads 0x08. It should then clear the bit and wait for the count to rise, because the delivery happens on the interrupt thread and not inside WriteConfig. A second test should set the bit, power the card down and up, and check that byte 0x05 reads with 0x04 clear while a base address written earlier survives. The 46 05 read-back is worth pinning too, as is a read past byte 255 still returning 0xFF.

@@ -16,7 +16,18 @@
 #include "win32/scheduling.h"
 
 namespace tv::cardsim {
-namespace {}  // namespace
+namespace {
+
+constexpr uint32_t kConfigBytes = 256;
+
+// The INTx bits of config space. Interrupt Disable lies in the high byte of the command register,
+// Interrupt Status in the low byte of the status register; the values are bits of those bytes.
+constexpr uint32_t kConfigCommandHigh = 0x05;
+constexpr uint8_t kInterruptDisable = 0x04;
+constexpr uint32_t kConfigStatusLow = 0x06;
+constexpr uint8_t kInterruptStatus = 0x08;
+
+}  // namespace
 
 // Clears registers, queues, statistics and serial state, but keeps the camera settings, the layout
 // and the running counters. Setting abort makes a transfer in progress stop at its next row.
@@ -64,6 +75,10 @@
 void Card::State::ResetCard(int64_t now) {
   for (int c = 0; c < kChannels; ++c) ResetChannel(c, now);
   inService = false;
+  // Interrupt Disable is zero at power-on, and a reset returns it there, so that a host which
+  // attaches later is not cut off by what an earlier one left. The rest of config space stays,
+  // the base addresses among it.
+  config[kConfigCommandHigh] &= static_cast<uint8_t>(~kInterruptDisable);
   WakeHeldFrames();
 }
 
@@ -98,8 +113,11 @@
   }
 }
 
+// Whether the card drives its interrupt line. Interrupt Disable in the command register holds the
+// line down without touching the sources, so those still pending raise it once the bit is cleared.
 bool Card::State::LineAsserted() const {
   if (!powered) return false;
+  if (config[kConfigCommandHigh] & kInterruptDisable) return false;
   for (int c = 0; c < kChannels; ++c)
     if (LiveStatus(c) & ch[c].mask & IRQ_SOURCES) return true;
   return false;
@@ -127,7 +145,8 @@
   };
   put16(0x00, kVendorId);
   put16(0x02, deviceId);
-  put16(0x06, 0x0010);  // status: capabilities list absent, fast back-to-back off
+  // Status: capabilities list absent, fast back-to-back off. ReadConfig adds Interrupt Status.
+  put16(0x06, 0x0000);
   cfg[0x08] = 0x01;     // revision
   cfg[0x09] = 0x00;     // programming interface
   cfg[0x0A] = 0x80;     // sub-class: other multimedia
@@ -136,7 +155,20 @@
   put16(0x2C, kVendorId);
   put16(0x2E, deviceId);
   cfg[0x3D] = 0x01;  // interrupt pin INTA
-  cfg[0x06] = 0x00;
+}
+
+// The bits of config byte `at` that a write can change; all others are read only.
+uint8_t WritableConfigBits(uint64_t at) {
+  if (at == 0x04) return 0x46;  // memory space, bus master, parity
+  if (at == kConfigCommandHigh) return 0x01 | kInterruptDisable;  // SERR, interrupt disable
+  // Two 32-bit base address registers. Writing all ones reads back 0xFFFFF000, as the low twelve
+  // bits stay zero, which PCI sizing takes as a 4 KiB region.
+  if (at >= 0x10 && at < 0x18) {
+    if (at % 4 == 0) return 0x00;
+    return at % 4 == 1 ? 0xF0 : 0xFF;
+  }
+  if (at == 0x3C) return 0xFF;  // interrupt line, kept for the host
+  return 0x00;
 }
 
 }  // namespace
@@ -170,30 +202,39 @@
 
 void Card::ReadConfig(uint32_t offset, void* data, uint32_t length) {
   auto* out = static_cast<uint8_t*>(data);
-  tv::MutexLock lock(s_->mu);
+  State& s = *s_;
+  tv::MutexLock lock(s.mu);
+  // Interrupt Status is worked out at each read and never stored, since some sources are levels.
+  // It follows the enabled sources and not LineAsserted, because Interrupt Disable must not hide
+  // a pending interrupt from a host that polls for it.
+  uint8_t interruptStatus = 0;
+  if (s.powered) {
+    for (int c = 0; c < kChannels; ++c)
+      if (s.LiveStatus(c) & s.ch[c].mask & IRQ_SOURCES) interruptStatus = kInterruptStatus;
+  }
   for (uint32_t i = 0; i < length; ++i) {
     // Widened to 64 bits so that an offset near the 32-bit limit cannot wrap round to the start of
     // config space. Bytes past the end read as 0xFF.
     const uint64_t at = uint64_t{offset} + i;
-    out[i] = at < 256 ? s_->config[at] : 0xFF;
+    out[i] = at < kConfigBytes ? s.config[at] : 0xFF;
+    if (at == kConfigStatusLow) out[i] |= interruptStatus;
   }
 }
 
 void Card::WriteConfig(uint32_t offset, const void* data, uint32_t length) {
   const auto* in = static_cast<const uint8_t*>(data);
-  tv::MutexLock lock(s_->mu);
+  State& s = *s_;
+  tv::MutexLock lock(s.mu);
+  const uint8_t before = s.config[kConfigCommandHigh];
   for (uint32_t i = 0; i < length; ++i) {
     const uint64_t at = uint64_t{offset} + i;
-    if (at >= 256) break;
-    uint8_t writable = 0;
-    if (at == 0x04) writable = 0x46;  // memory space, bus master, parity
-    if (at == 0x05) writable = 0x05;  // SERR, interrupt disable
-    // Two 32-bit base address registers. Writing all ones reads back 0xFFFFF000, as the low twelve
-    // bits stay zero, which PCI sizing takes as a 4 KiB region.
-    if (at >= 0x10 && at < 0x18) writable = (at % 4 == 0) ? 0x00 : (at % 4 == 1 ? 0xF0 : 0xFF);
-    if (at == 0x3C) writable = 0xFF;
-    s_->config[at] = static_cast<uint8_t>((s_->config[at] & ~writable) | (in[i] & writable));
-  }
+    if (at >= kConfigBytes) break;
+    const uint8_t writable = WritableConfigBits(at);
+    s.config[at] = static_cast<uint8_t>((s.config[at] & ~writable) | (in[i] & writable));
+  }
+  // Clearing Interrupt Disable may raise the line for sources that are already pending, and
+  // setting it may drop a line that someone waits on. Either way no other event need follow.
+  if ((before ^ s.config[kConfigCommandHigh]) & kInterruptDisable) s.KickIrq();
 }
 
 int Card::WindowCount() const {
